One failing environment variable can cost the user the whole search for the home folder. If reading a variable or turning its value into a path throws, `find_vdj_homefolder` passes that exception on, even when the registered folder exists or a later location would qualify. Failures in the registry read and the folder test already count as no candidate. Environment failures should count the same way, so that the search moves on and ends in `VdjFolderNotFound` when nothing qualifies. Variables should not be read once a folder is found. The locations, their order and the returned paths stay the same.

`find_vdj_homefolder` works in two phases today. It first fills a vector with every candidate it can build: the registered folder, then the paths below `LOCALAPPDATA`, `USERPROFILE`, `APPDATA` and `HOME`. Only then does it loop over the vector and return the first candidate that `qualifies` accepts. The comment in the loop says that no environment path is checked if the registered folder exists. That is true of the folder test, but by then all four variables have already been read.

That matters because the three kinds of failure are treated differently. The registry read sits in a `try` block whose handler swallows `std::exception`, and `qualifies` turns an exception from `is_folder` into `false`. `_env_path` has no such protection. It calls `lookup.environment` and `path_from_utf8`, and whatever either of them throws leaves `find_vdj_homefolder` directly. With the real lookup, the likeliest source is probably a value on Windows that does not convert cleanly between UTF-16 and UTF-8, but I would have to check the text helpers to be sure. A lookup supplied by a caller can throw for any reason.

Take a lookup whose registry callable returns `/data/home`, whose folder test accepts that path, and whose `environment` throws `std::runtime_error` for `LOCALAPPDATA`. Today `/data/home` is pushed into the vector, the first `_env_path` call throws, and the caller gets the `std::runtime_error` although the right answer is already in hand. With the new code, the registered folder is tested as soon as it is read, so `/data/home` is returned and `environment` is not called at all.

Now take a lookup with no registered folder, the same failure for `LOCALAPPDATA`, and `USERPROFILE` set to `/users/dj`, where the candidate below `Documents` exists. Today the result is again the `std::runtime_error`. With the new code, the `LOCALAPPDATA` location yields no candidate, the search goes on to the first `USERPROFILE` location, and the path below `/users/dj/Documents` is returned.

The smallest fix would be a `try` block inside `_env_path`. It would deal with the exception, but the function would still read all the variables before testing anything, and the search order would stay spread over four `if` blocks. Interleaving the folder test with those blocks would repeat the same test and return for each of the six environment candidates. I prefer to state the locations as data and run a single loop over them, so that one iteration reads, builds and tests exactly one location.

So `ENVIRONMENT_LOCATIONS` lists pairs of a variable and a subfolder in the order that the `push_back` calls have now: `LOCALAPPDATA`, `USERPROFILE` with `Documents`, `USERPROFILE` with `Dokumente`, `APPDATA`, and the two `HOME` entries. `environment_candidate` replaces `_env_path` and returns the complete path for one entry. It keeps the rule that a set but empty variable counts as unset, along with the reason for that rule. Its handler catches `std::exception`, the same type that the registry read and `qualifies` catch, so all three callables follow one policy.

Writing a subfolder as one string raises a separator question. The present code appends `Documents` and the last folder with separate `/` operators, which puts the native separator between them. Appending `Documents/...` as it stands would leave a forward slash in the middle of a Windows path. Comparison of `fs::path` objects would not notice, but the text of the path would change wherever it is displayed or stored. Calling `make_preferred` on the subfolder before appending it avoids that. I apply it to the subfolder alone, so the part that comes from the variable keeps its spelling.

The one cost is that `USERPROFILE` and `HOME` appear twice in the table, so each can be read twice in a search that gets past its first entry. Reading an environment variable is cheap, and keeping values between iterations would bring back state that the loop otherwise does not need. In the other direction, a search that succeeds early reads fewer variables than it does today.

Callers see a difference only where an environment failure used to escape. If such a failure occurs and no other location qualifies, they now get `VdjFolderNotFound`, which is the documented outcome of a search without a result. The application calls the overload without arguments when it has no finder of its own, so it benefits without any change. The music drive code uses the `environment` callable of `VdjLookup::system()` directly. The new handler sits in the search and not in that callable, so that use is unaffected.

The comment at the top of the file has to follow. It speaks of gathering candidate paths and limits the exception rule to the registry read and the folder test, and both statements become false. With no vector of candidates left, the `<vector>` include can go as well.

Tests should pin down both examples above, and also the case where `environment` throws for every name and nothing is registered, which must end in `VdjFolderNotFound`. A lookup that records the requested names can show that nothing is read when the registered folder qualifies, and that `APPDATA` is not read when a `USERPROFILE` location does. The existing checks on order, on an empty `HOME` and on failing registry reads should hold unchanged, since the table keeps the sequence and the empty-value rule is carried over.

@@ -1,14 +1,13 @@
 /*
- * Finds the VirtualDJ home folder by gathering candidate paths in a fixed order and returning the
- * first that the lookup reports as a folder. VdjLookup bundles three callables (registry value,
- * environment variable, folder test). system() wires them to the real system, while callers can
- * pass made-up ones. An exception from the registry read or the folder test counts as no
+ * Finds the VirtualDJ home folder by trying locations one at a time in a fixed order and returning
+ * the first that the lookup reports as a folder; later ones are not looked up. VdjLookup bundles
+ * three callables (registry value, environment variable, folder test). system() wires them to the
+ * real system, while callers can pass made-up ones. An exception from any of the three counts as no
  * candidate. If none qualifies, VdjFolderNotFound is thrown.
  */
 #include "deckhort/platform/vdj_paths.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "deckhort/platform/system.h"
 #include "deckhort/base/text.h"
@@ -23,20 +22,43 @@
 
 namespace {
 
-// The variable's value as a path when it is set and not empty.
-std::optional<fs::path> _env_path(const VdjLookup& lookup, const std::string& name) {
-  std::optional<std::string> value = lookup.environment(name);
-  // A set but empty variable counts as unset, so no relative candidate such as "VirtualDJ" is ever
-  // tried.
-  if (!value || value->empty()) return std::nullopt;
-  return path_from_utf8(*value);
-}
+// A folder to try below the one that an environment variable names.
+struct EnvironmentLocation {
+  const char* variable;
+  const char* subfolder;
+};
+
+// In search order; the registered folder comes before all of them.
+constexpr EnvironmentLocation ENVIRONMENT_LOCATIONS[] = {
+    {"LOCALAPPDATA", "VirtualDJ"},
+    // Both the English and the German name of the documents folder are tried.
+    {"USERPROFILE", "Documents/VirtualDJ"},
+    {"USERPROFILE", "Dokumente/VirtualDJ"},
+    {"APPDATA", "VirtualDJ"},
+    // VirtualDJ's folders on macOS, where none of the above exists.
+    {"HOME", "Documents/VirtualDJ"},
+    {"HOME", "Library/Application Support/VirtualDJ"},
+};
 
 bool qualifies(const VdjLookup& lookup, const fs::path& candidate) {
   try {
     return lookup.is_folder(candidate);
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// The location's path, absent when its variable is unset, empty or cannot be read as a path.
+std::optional<fs::path> environment_candidate(const VdjLookup& lookup, const EnvironmentLocation& location) {
+  try {
+    std::optional<std::string> value = lookup.environment(location.variable);
+    // A set but empty variable counts as unset, so no relative candidate such as "VirtualDJ" is
+    // tried for it.
+    if (!value || value->empty()) return std::nullopt;
+    // The table writes "/"; the result carries the platform's own separator.
+    return path_from_utf8(*value) / fs::path(location.subfolder).make_preferred();
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
 }
 
@@ -75,27 +97,16 @@
 fs::path find_vdj_homefolder() { return find_vdj_homefolder(VdjLookup::system()); }
 
 fs::path find_vdj_homefolder(const VdjLookup& lookup) {
-  std::vector<fs::path> candidates;
   try {
-    if (std::optional<fs::path> registered = lookup.registry_home_folder()) candidates.push_back(*registered);
+    // Order decides: if the registered folder exists, no environment variable is read.
+    std::optional<fs::path> registered = lookup.registry_home_folder();
+    if (registered && qualifies(lookup, *registered)) return *registered;
   } catch (const std::exception&) {
     // No registry, or an unreadable value: the per-user locations follow.
   }
-  if (auto local = _env_path(lookup, "LOCALAPPDATA")) candidates.push_back(*local / "VirtualDJ");
-  if (auto profile = _env_path(lookup, "USERPROFILE")) {
-    candidates.push_back(*profile / "Documents" / "VirtualDJ");
-    // Both the English and the German name of the documents folder are tried.
-    candidates.push_back(*profile / "Dokumente" / "VirtualDJ");
-  }
-  if (auto roaming = _env_path(lookup, "APPDATA")) candidates.push_back(*roaming / "VirtualDJ");
-  // VirtualDJ's folders on macOS, where none of the above exists.
-  if (auto home = _env_path(lookup, "HOME")) {
-    candidates.push_back(*home / "Documents" / "VirtualDJ");
-    candidates.push_back(*home / "Library" / "Application Support" / "VirtualDJ");
-  }
-  for (const fs::path& candidate : candidates) {
-    // Order decides: if the registered folder exists, no environment path is checked.
-    if (qualifies(lookup, candidate)) return candidate;
+  for (const EnvironmentLocation& location : ENVIRONMENT_LOCATIONS) {
+    std::optional<fs::path> candidate = environment_candidate(lookup, location);
+    if (candidate && qualifies(lookup, *candidate)) return *candidate;
   }
   throw VdjFolderNotFound();
 }
